In the ICD code picker, diagnosis codes can only be ticked one at a time, by double-clicking each row. When a search brings up a family of codes that all belong on the invoice, the user has to repeat that for every row, and again to take the ticks back. Please let the user tick, or untick, all the codes in the list now shown with one press. Codes outside that list must keep their state. Ask first when more than 100 codes would change, because the list can also be the entire ICD table.

The picker's only way to tick a code is the grid's doubleClicked signal, which passes a single row number to SecimDegistir. The buttons around the grid are Bul, Temizle, Aktar and Kapat, and none of them ticks anything. A user who has narrowed the list to one family of codes has already said which codes are wanted, yet still has to double-click each row, and a missed row is easy to overlook. Taking the same ticks back costs the same number of double clicks.

I want two buttons at the bottom of the screen, "Listeyi Seç" and "Listeyi Bırak", which tick and untick the list as it stands. I prefer two buttons to one that toggles. On a partly ticked list, a toggle would either have to guess the direction or flip each row, and flipping would remove ticks the user has set on purpose. With two buttons the outcome follows from the caption.

Both directions share one function, ListeyiIsaretle, which takes the form and the wanted state. ICDTableName and QICD are public members of TFormICDSecG, so a function local to this file can do the work and the class declaration stays as it is. The two buttons are local variables in the constructor for the same reason. They still get the object names BtnListeSec and BtnListeBirak, so a test can find them through the form's children.

The obvious implementation is to call SecimDegistir for each row, but I decide against it. It is the handler of a double click and so reverses one row's tick, which means I would have to skip rows already in the wanted state. It also handles one record at a time, which probably means one statement to the server per row. That is fine for one double click and poor for a list of several hundred codes. Instead I collect the REF of each listed row whose SEC differs from the wanted state and send one UPDATE for those keys.

The keys go through FaturaOrtak::RefDizisi, which turns a comma-separated key list into an integer array text, and that text is bound as one value and cast inside the statement. Only the table name and the constant 1 or 0 are joined into the SQL. Using the keys of the rows in QICD also settles what "the list" means: it is what the grid shows now, even if the user has since typed something else into the search boxes without pressing Bul. Rebuilding the condition from those boxes could tick codes the user has never seen.

Take a list of three rows with keys 11, 12 and 13, where only 12 is ticked. Today, ticking the family takes two more double clicks, one on 11 and one on 13. With "Listeyi Seç", refler holds 11 and 13, one UPDATE sets SEC to 1 for those two keys, and 12 is not written again. Pressing "Listeyi Bırak" after that collects 11, 12 and 13 and sets them to 0. A code with key 40 that was ticked under an earlier search and is not listed now is never among the collected keys, so its tick survives both presses.

The list can also be the entire ICD table, and one stray press would then tick thousands of codes or wipe many careful ticks. I therefore ask through Prompter().Confirm when more than kSoruSiniri codes would change, and the limit is 100. The question states the number of codes that would change, not the number of rows listed. With 150 listed codes of which 60 are already ticked, "Listeyi Seç" changes 90 and asks nothing, while with none ticked it changes 150 and asks. Exactly 100 changes go through without a question, and answering No leaves the table untouched.

After the UPDATE the rows held by QICD are stale, so I call Requery, which rereads the statement and its parameters as they stand and stays on the same key when that key is still there. One consequence is worth knowing: if the list is limited to ticked codes, "Listeyi Bırak" leaves it empty, because none of its rows meets the condition any more. I think that is correct, since the list then agrees with its own filter. The comment at the top calls Ac the one place that opens QICD, so I reword it to say that Ac sets the statement and that the new function only rereads it.

Some cases need no message. When the list is empty, or every row is already in the wanted state, refler is empty and the function returns before it asks or writes anything. The wait cursor is set only after the question has been answered, and a scope guard restores it if the statement raises an error, in the same way the constructor treats its own wait cursor.

A test should tick a narrowed list and check that the rows outside it keep their SEC value, including one ticked earlier. It should untick the same list and check that only the listed rows lose their tick. With a recording prompter it should pin the limit: no question at 100 changes, one question at 101, and no change in the table when the answer is No. Finally, a press on a fully ticked list should send no UPDATE, which StatementRecorder on the connection can show.

@@ -2,8 +2,9 @@
  * Lets the user tick diagnosis codes in a private copy of the ICD list and hands the ticked ones
  * back as two comma-joined texts. The constructor fills the work table from TBL_ICD_KODLARI with
  * the group names joined in and SEC at 0; searching, ticking and clearing then touch that copy,
- * not the master list. Ac is the one place that opens QICD, so Temizle, Bul and Aktar differ in
- * the condition they pass to it. The ticks live in the table's SEC column and not in the grid,
+ * not the master list. Ac is the one place that sets QICD's statement, so Temizle, Bul and Aktar
+ * differ in the condition they pass to it; ListeyiIsaretle ticks or unticks the list now shown
+ * and only rereads that statement. The ticks live in the table's SEC column and not in the grid,
  * which is why they outlast a new search.
  */
 #include "ICDSecG.h"
@@ -22,6 +23,47 @@
 #include <QScopeGuard>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// When more codes than this would change at one press, the user is asked first: the list shown
+// may be the whole ICD table.
+constexpr int kSoruSiniri = 100;
+
+// Ticks (Secili) or unticks every code of the list now shown. The rows of QICD say which codes
+// these are, not the search boxes, whose text may have changed since the last search.
+void ListeyiIsaretle(TFormICDSecG& Form, bool Secili)
+{
+  TKorQuery& liste = Form.QICD;
+  if (!liste.Active())
+    return;
+  liste.CheckBrowseMode();
+  const int sec = liste.FindField(QStringLiteral("SEC"));
+  const int ref = liste.FindField(QStringLiteral("REF"));
+  // Only the codes that are not yet in the wanted state are counted and written.
+  QStringList refler;
+  for (int i = 0; i < liste.RecordCount(); ++i)
+    if ((liste.ValueAt(i, sec).toInt() != 0) != Secili)
+      refler << liste.ValueAt(i, ref).toString();
+  if (refler.isEmpty())
+    return;
+  if (refler.size() > kSoruSiniri) {
+    const QString soru = Secili ? QStringLiteral("Listedeki %1 kod işaretlenecek. Devam edilsin mi?")
+                                : QStringLiteral("Listedeki %1 kodun işareti kaldırılacak. Devam edilsin mi?");
+    if (!Prompter().Confirm(soru.arg(refler.size())))
+      return;
+  }
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  const auto bitti = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+  // One statement for all the keys, which travel as a single bound array text.
+  DM->AppConnection.ExecCount(QStringLiteral("UPDATE %1 SET SEC = %2 WHERE REF = ANY(CAST(? AS integer[]))")
+                                  .arg(Form.ICDTableName)
+                                  .arg(Secili ? 1 : 0),
+                              QVariantList{FaturaOrtak::RefDizisi(refler.join(QLatin1Char(',')))});
+  liste.Requery();
+}
+
+}  // namespace
 
 TFormICDSecG::TFormICDSecG(QWidget* parent)
     : TFormOrj(parent), QICD(&DM->AppConnection), m_tablolar(std::make_unique<TKorTempTables>(*DM))
@@ -71,18 +113,24 @@
   FaturaOrtak::AramaSatiri(v, form, {BtnBul, BtnTemizle});
   Grid = FaturaOrtak::SecimGrid(this, &QICD, m_model);
   v->addWidget(Grid, 1);
+  auto* btnListeSec = FaturaOrtak::Dugme(this, "BtnListeSec", QStringLiteral("Listeyi Seç"));
+  btnListeSec->setToolTip(QStringLiteral("Listedeki bütün kodları işaretler"));
+  auto* btnListeBirak = FaturaOrtak::Dugme(this, "BtnListeBirak", QStringLiteral("Listeyi Bırak"));
+  btnListeBirak->setToolTip(QStringLiteral("Listedeki bütün kodların işaretini kaldırır"));
   BtnAktar = FaturaOrtak::Dugme(this, "BtnAktar", QStringLiteral("A&ktar"));
   BtnAktar->setDefault(true);
   // Enter takes the marked codes over (Alt+K too), Esc closes.
   BtnKapat = FaturaOrtak::Dugme(this, "BtnKapat", QStringLiteral("Kapat"));
   BtnKapat->setShortcut(QKeySequence(Qt::Key_Escape));
   BtnKapat->setToolTip(QStringLiteral("Kapat (Esc)"));
-  FaturaOrtak::AltDugmeler(v, {BtnAktar, BtnKapat});
+  FaturaOrtak::AltDugmeler(v, {btnListeSec, btnListeBirak, BtnAktar, BtnKapat});
 
   connect(BtnBul, &QPushButton::clicked, this, [this] { Bul(); });
   connect(BtnTemizle, &QPushButton::clicked, this, [this] { Temizle(); });
   connect(BtnAktar, &QPushButton::clicked, this, [this] { Aktar(); });
   connect(BtnKapat, &QPushButton::clicked, this, [this] { reject(); });
+  connect(btnListeSec, &QPushButton::clicked, this, [this] { ListeyiIsaretle(*this, true); });
+  connect(btnListeBirak, &QPushButton::clicked, this, [this] { ListeyiIsaretle(*this, false); });
   connect(Grid, &QTableView::doubleClicked, this, [this](const QModelIndex& i) { SecimDegistir(i.row()); });
   resize(900, 600);
 }
